The car kit fuzz target drives every car the same way: it starts 3 units up near the origin, at full throttle, with one fixed steering value. In so few steps an ordinary car may never touch the ground, the brakes are never used, and level geometry away from the origin goes undriven. Let the otherwise unused bits of the first input byte choose the start (low or high, at a level's checkpoint, already rolling) and the steering, throttle, brake and hand brake. First bytes 0 and 1 must keep today's run; other values may now drive differently.

The target uses the first input byte only to choose the reader: even means a level file, odd means a car file. The other seven bits of that byte have no documented meaning. Everything after the read is fixed. DriveOver puts the car at (0.5, 3, 0.25), calls SetControls with steering 0.5 and accelerator 1, places a crate at (2, 1, 0) and steps the world kCarkitFuzzSteps times, which is 8 steps of 1/60 second.

That fixed run is weaker than it looks. Eight steps are about 0.13 seconds, and with gravity near 9.81 a body falls roughly 0.1 units in that time. The car built for levels has wheel lines ending at -0.7 in body space, so from height 3 they reach down to 2.3, and after the fall to about 2.2. Over a floor at height 0 no wheel makes contact. The crate's underside starts at 0.5 and ends near 0.4, so it does not land either. The gravity value is my assumption, but it would have to be many times larger to change this.

Since the step of DynamicObjectCarArcade works from wheel loads and the ground normal, most of it is probably idle while every wheel hangs in the air. Sideways grip, sliding and braking matter when the car is on something and moving. The brake and handBrake members of Controls are never set here, so they stay at 0 for every input.

Levels have a second gap. LevelFile keeps a list of checkpoints, but the car is always dropped near the origin. A level whose geometry lies elsewhere is loaded into the world and then only missed by the car. A checkpoint is the one place the file itself offers as somewhere a car might reasonably be, so it is the natural alternative start.

I want the fuzzer to choose these things, and the spare bits of byte 0 are the right source. Taking extra bytes before the file would shift the file inside every existing input and spoil any saved corpus. Reading the choices from the tail of the file would tie them to content the readers parse. Raising the step count would let the car land, but it would make each execution slower and still leave the pedals and the place fixed. With single bits, one mutation switches one behaviour.

All bits clear should mean exactly today's run, so each bit describes a departure from it. 0x02 starts low, 0x04 starts at a checkpoint, 0x08 starts rolling, 0x10 steers the other way, 0x20 releases the throttle, 0x40 presses the brake and 0x80 pulls the hand brake. The start place becomes (0.5, 0, 0.25) with the height added separately, which gives (0.5, 3, 0.25) again. The crate is offset by (1.5, 1, -0.25) from the place, which gives (2, 1, 0) again. These small binary fractions add exactly, so bytes 0 and 1 pass the same frames as before.

For the low start I choose 0.45 for both bodies. The wheel lines of the level's car then end at -0.25, below a floor at height 0, so the suspension has contact from the first step. The crate has a half size of 0.5, so it begins 0.05 into that floor and its contact is exercised too. A car from a file can have its wheels elsewhere, so contact is not guaranteed there, but the low start makes it far more likely for ordinary ones.

Take a car file with first byte 0x6B. Today it gives the same run as byte 1: height 3, steering 0.5, accelerator 1, no brake. With the new choices the car starts at (0.5, 0.45, 0.25) with 20 units per second along Z, accelerator 0, brake 1 and steering still 0.5, and the crate sits at (2, 0.45, 0). That is a braking car near the ground, which the present code cannot express.

Take a level file with first byte 0x06 whose last checkpoint is at (200, 10, -40). Today the car starts at (0.5, 3, 0.25) regardless. With the new choices it starts at (200, 10.45, -40) and the crate at (201.5, 10.45, -40.25), so both are tried against whatever the level has there. I use the last checkpoint because the first is a default one; when the file brings none of its own, the default is used. A car file has no checkpoints, so 0x04 has no effect for it, and the comment on the bits should say so.

Checkpoint coordinates are outside data and may be huge or not finite. The kit already defines both cases: SetFrame refuses a frame that is not finite and leaves the previous one, and the world stops a body outside its range before a step. Filtering the values in the target would hide exactly the handling that deserves exercise, so I pass them through. I only guard against an empty list before taking its last element. The rolling speed is set after AddToWorld, inside the branch where Initialise succeeded.

Saved inputs whose first byte has other bits set keep their reader and file but get a different drive, which is the intended cost. What should be pinned down is that bytes 0 and 1 still give the old frames and controls, and that seeds exist with the low, checkpoint and brake bits set. The header comment has to describe the new meaning of the byte, and the comment on DriveOver has to stop promising one fixed position.

@@ -3,8 +3,9 @@
 // it, stepped, and a segment is cast through it; a car that reads whole is
 // made a body on a flat ground and driven for a few steps.
 //
-// Input: byte 0 chooses the reader (even: level file, odd: car file); the
-// rest is the file. The engine API object is empty: the readers' log and
+// Input: byte 0 chooses the reader (even: level file, odd: car file) and,
+// by its other bits, where the car starts and how it is driven; the rest
+// is the file. The engine API object is empty: the readers' log and
 // mesh calls go nowhere, and so do the physics kit's warnings.
 
 #include "platform/physkit/StaticObject.h"
@@ -23,22 +24,50 @@
 constexpr int kCarkitFuzzSteps = 8;
 constexpr float kCarkitFuzzStep = 1.0f / 60.0f;
 
+// The bits of byte 0 above the lowest. With all of them clear the car falls
+// from 3 above the start place with full throttle and some steering.
+constexpr uint8_t kCarkitFuzzStartLow = 0x02;
+constexpr uint8_t kCarkitFuzzStartAtCheckpoint = 0x04; // no effect for a car file
+constexpr uint8_t kCarkitFuzzStartRolling = 0x08;
+constexpr uint8_t kCarkitFuzzSteerOtherWay = 0x10;
+constexpr uint8_t kCarkitFuzzReleaseThrottle = 0x20;
+constexpr uint8_t kCarkitFuzzPressBrake = 0x40;
+constexpr uint8_t kCarkitFuzzPullHandBrake = 0x80;
+
+constexpr PK::Vector3 kCarkitFuzzStartPlace{0.5f, 0.0f, 0.25f};
+// Low enough for wheels and crate to touch a floor at the place's height.
+constexpr float kCarkitFuzzLowHeight = 0.45f;
+constexpr float kCarkitFuzzRollingSpeed = 20.0f;
+
 void DropWarning(char const *) {}
 
-// A car from the template, on its way down at (0.5, 3, 0.25) with full
-// throttle and some steering, and a unit box beside it; the world steps.
-void DriveOver(PK::World &world, PK::CarTemplate const &car)
+PK::DynamicObjectCarArcade::Controls ControlsFor(uint8_t bits)
 {
+    PK::DynamicObjectCarArcade::Controls controls;
+    controls.steering = (bits & kCarkitFuzzSteerOtherWay) != 0 ? -0.5f : 0.5f;
+    controls.accelerator = (bits & kCarkitFuzzReleaseThrottle) != 0 ? 0.0f : 1.0f;
+    controls.brake = (bits & kCarkitFuzzPressBrake) != 0 ? 1.0f : 0.0f;
+    controls.handBrake = (bits & kCarkitFuzzPullHandBrake) != 0 ? 1.0f : 0.0f;
+    return controls;
+}
+
+// A car from the template above the given place, started and driven as the
+// bits of byte 0 ask, and a unit box beside it; the world steps.
+void DriveOver(PK::World &world, PK::CarTemplate const &car, uint8_t bits, PK::Vector3 place)
+{
+    bool const low = (bits & kCarkitFuzzStartLow) != 0;
     PK::DynamicObjectCarArcade body;
     if (body.Initialise(car)) {
-        body.SetFrame({}, {0.5f, 3.0f, 0.25f});
+        body.SetFrame({}, place + PK::Vector3{0.0f, low ? kCarkitFuzzLowHeight : 3.0f, 0.0f});
         body.AddToWorld(true);
-        body.SetControls({0.5f, 1.0f});
+        if ((bits & kCarkitFuzzStartRolling) != 0)
+            body.SetLinearVelocity({0.0f, 0.0f, kCarkitFuzzRollingSpeed});
+        body.SetControls(ControlsFor(bits));
     }
     PK::CollisionObjectConvex box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
     PK::DynamicObject crate;
     crate.Initialise(&box);
-    crate.SetFrame({}, {2.0f, 1.0f, 0.0f});
+    crate.SetFrame({}, place + PK::Vector3{1.5f, low ? kCarkitFuzzLowHeight : 1.0f, -0.25f});
     crate.AddToWorld(true);
     for (int i = 0; i < kCarkitFuzzSteps; ++i)
         world.Step(kCarkitFuzzStep);
@@ -77,7 +106,7 @@
         ground.AddPolygon(quad, 4, 0);
         PK::StaticObject object(&ground);
         object.AddToWorld();
-        DriveOver(world, car);
+        DriveOver(world, car, data[0], kCarkitFuzzStartPlace);
         return 0;
     }
     LevelFile level;
@@ -97,6 +126,13 @@
     for (float x : {-1.0f, 1.0f})
         for (float z : {1.5f, -1.5f})
             car.AddWheel({{x, 1, z}, {x, -0.7f, z}, 0.3f});
-    DriveOver(world, car);
+    // The last checkpoint: the first is the reader's default one.
+    PK::Vector3 place = kCarkitFuzzStartPlace;
+    std::vector<LevelFile::Checkpoint> const &checkpoints = level.GetCheckpoints();
+    if ((data[0] & kCarkitFuzzStartAtCheckpoint) != 0 && !checkpoints.empty()) {
+        LevelFile::Checkpoint const &last = checkpoints.back();
+        place = {last.x, last.y, last.z};
+    }
+    DriveOver(world, car, data[0], place);
     return 0;
 }
